While a modal box keeps a window disabled, the desktop can still send key events for that window, and they are queued to it, so it can act on keys it should not get. With no focus window, a key event without a known window can reach a disabled window too. Such keys should go to an enabled top-level window, or nowhere if there is none, and key state must stay correct.

The key case in `handle_event` accepts whatever top-level window the event names and replaces it only when it is null. `handle_key` then looks up the focus window and discards it if it lies under another top-level window, in which case the key goes to `top` itself. Neither step asks whether `top` is enabled. When a modal box disables its owner, the focus is normally in the box, but the desktop can still direct its keyboard to the owner's native window. The focus test then works against us, because it rejects the box's control and selects the disabled owner.

Take a main window disabled by a box, with the focus on a button in the box, and a key-down of `VK_RETURN` that names the main window. Today `top` is the main window, the button's top-level window is the box, and so `target` becomes the main window, which gets the `WM_KEYDOWN`. With the change, `top` becomes the box, the focus test accepts the button, and the button gets the message. For a second case, take an event without a window while nothing has the focus. Today the first visible top-level window is chosen, and that is the main window if it was created first, disabled or not. With the change it is skipped and the visible, enabled box is chosen.

I could simply drop keys that name a disabled window, but then someone typing Return at an open box would get no response merely because the desktop's keyboard is on the wrong native window. Events without a window already follow the focus, so I use the same rule for events whose window is disabled. The fallback search keeps its creation order, so it picks the oldest visible, enabled window, which need not be the box if another enabled window is older. That matters only when the focus is missing or lies under a disabled top-level window.

The check belongs on the top-level window and not on the final target. A focused control that is itself disabled inside an enabled window still gets its keys as it does now, and dialog key handling may rely on that. The key table needs care as well, since accelerators and dialog navigation read the modifiers from it. If no enabled window is found, the key must still be recorded, or a release lost that way would leave Shift or Ctrl held. So `handle_key` now runs without a window too and returns right after `set_key_down`. As a consequence, `GetKeyState` also follows keys that arrive when there is no window at all, which today are not recorded.

A test should disable an owner, put the focus in its box, send a key that names the owner and expect the message at the focused control. It should also cover the case without focus, and the case with no enabled window, where `input_pending()` stays false while `key_down` follows both the press and the release. A key sent to an enabled window should arrive as before.

@@ -150,6 +150,8 @@
     // from the first.
     bool was_down = key_down(e.vk);
     set_key_down(e.vk, down);
+    // No enabled window to take the key: it is recorded above, but makes no message.
+    if (!top) return;
     Window* target = lookup(GetFocus());
     // A focus window under another top-level window does not count; the key then goes to `top`
     // itself.
@@ -164,9 +166,16 @@
     push(target, message, e.vk, lp, POINT{});
 }
 
-Window* first_visible_top_level() {
+// Where keys go when their event names no window that can take them: the top-level window with the
+// focus, or else the first visible one. Disabled windows are passed over, since a modal box holds
+// them; nullptr when no other is left.
+Window* keyboard_top_level() {
+    if (Window* focus = lookup(GetFocus())) {
+        Window* top = top_level_of(focus);
+        if (top->enabled()) return top;
+    }
     for (Window* w : top_level_windows())
-        if (w->visible()) return w;
+        if (w->visible() && w->enabled()) return w;
     return nullptr;
 }
 
@@ -181,10 +190,11 @@
     switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp:
-        // A key event without a known window goes by the focus, or to the first visible top-level
-        // window when there is none.
-        if (!top) top = lookup(GetFocus()) ? top_level_of(lookup(GetFocus())) : first_visible_top_level();
-        if (top) handle_key(top, e);
+        // The desktop may send keys to a window that a modal box disables. They go by the focus, as
+        // those without a known window do, so that the box gets them and not the window it holds.
+        if (!top || !top->enabled()) top = keyboard_top_level();
+        // Called without a window too: the key table must follow the key even if no one takes it.
+        handle_key(top, e);
         break;
     case K::MouseMove:
     case K::MouseDown:
